A reply with a wrongly typed value is an ordinary outcome for the studio record decoder. Even so, the decoder signals it internally by throwing, while the launcher otherwise treats errors as values. A field that is omitted when empty also has its empty value written into a throwaway text, only to check its type. Please make type refusals plain return values inside the decoder, and check empty values without writing them. This keeps the control flow explicit and the type rules in one place. Callers must see no difference: same record text, same messages, same field named first.

The decoder mixes two jobs. writeValue decides whether a present value matches its field's Kind, and it also writes the value. When the type is wrong, wrongType throws std::invalid_argument from whatever depth the recursion has reached, and shapeAnswerText catches it and builds an Error from what(). The outcome for the caller is right, but the route is at odds with base/result.h, which says that every fallible operation returns a Result or a Status.

A wrong type is not exceptional here. The decoder exists to refuse such replies, so a refusal is one of its two normal results. With a throw, nothing in the signatures of writeList, writeChecked, writeValue or writeRecord shows that they can abandon the record, since they all return void. A reader has to know about the single catch to understand the flow.

The second awkward spot follows from the first. In writeRecord, a field marked Absent::Omit whose value is empty is left out, but its type still has to be checked. Because the only type check lives inside the writing code, the present code constructs a JsonTextWriter named checked, runs writeValue into it and throws the text away. What is missing is a type check that can be asked on its own.

So I start by separating that question. A predicate, hasType, takes a Kind and an element and says whether the value has the type the kind asks for. It reuses isInt, isNumber, isString, isBool and the two nullable variants. The list kinds go through a small isListOf, and BoolMap goes through isBoolMap. PassObject and Any accept everything, as they do now. A Kind value outside the enumeration yields false, which keeps the refusal that the end of writeValue gives today.

With that in place, writeValue begins with one check and returns field.key when it fails. After it, only PassObject, Record, RecordList and RecordMap need their own writing code. Every other kind is written as sent through out.value(value), which is what writeChecked, writeList and the BoolMap and Any cases already do once their checks pass.

For the return type I choose const char*: null for success, otherwise the key of the offending field. Status would be the more familiar type, but it carries an Error with a std::string, and a value of it would be built for each field of each record in a large list. The key already exists as a pointer in the Field table, so returning it costs nothing, and the message text is needed only once, at the top. I mark both functions [[nodiscard]], because ignoring the result would let an incomplete record look finished.

I also consider checking the whole reply in one pass and writing it in a second pass that cannot fail. That would be tidy, but each field would be looked up with at_key twice, and this path is meant for large answers such as the reference list that the decode benchmark runs. One pass that returns early does the same job without the second lookup.

The order of refusals needs care. For a RecordList, the present loop handles items one after another, so a bad field inside the first item is reported before a non-object second item. Take a list field "items" whose records have an Int field "price", and the reply {"items":[{"price":"x"},5]}. Today the message is json: "price" has the wrong type. If hasType looked at all items up front, the message would name "items" instead. Therefore hasType checks only that a RecordList is an array and a RecordMap is an object, and their members are still checked as they are written. The new code reports "price" for this reply too.

Nulls inside containers keep their two different meanings. A null item of a RecordList becomes the record of absent values and holds its position, while a null member of a RecordMap is refused under the map's own key. Both rules stay in the loops, where the nested writeRecord result is now passed upwards.

For the empty case, hasType alone is enough, and that deserves an argument. An empty string has only its own type to check. An empty array or object has no members, so there is nothing nested that could be wrong. PassObject accepts any value, so a non-object that counts as empty there is simply left out. A Record counts as empty only when its shape has no fields, and then nothing beyond the value being an object is ever checked. So the throwaway writer can go without loosening the check.

As an example, take an Int field "price" with Absent::Omit and the reply {"price":""}. At present decodesEmpty returns true, writeValue runs against the temporary writer, isInt rejects the string and the exception becomes json: "price" has the wrong type. In the new code hasType(Kind::Int, found) is false, writeRecord returns "price", and shapeAnswerText builds the same text. If the field is a String instead, both versions leave the key out and the record is {}.

When a key comes back, the writer may have open containers and a name without a value. That is harmless, because shapeAnswerText returns the Error before it reaches finish, and the writer is destroyed with its partial text. This matches today's behaviour, where unwinding discards the same partial text. wrongType stays as the single place where the message is worded, but it now returns an Error.

I keep the try block in shapeAnswerText, although no type refusal passes through it any more. Building the text can still fail to allocate, and today such a std::exception becomes an Error at that point. Removing the catch would let it escape to callers, which is a change nobody asks for. The comment has to say what the catch is now for, the description at the top of the file has to stop speaking of thrown type errors, and the include becomes <exception>, since only std::exception is still named.

The existing unit tests for accepted and refused answers should hold unchanged, and the fuzz target keeps exercising shapeAnswerText. The cases worth pinning down are the ones a later rewrite could quietly alter: the "price" before "items" ordering, an empty string in an omitted Int field being refused, an empty list in an omitted list field being left out, and a null item against a null map member. Each of them can be stated through shapeAnswerText with a small shape and an exact message or text.

@@ -2,15 +2,15 @@
  * Decodes a services answer into the record a Shape table describes, writing JSON text straight
  * from a simdjson DOM. shapeAnswerText parses the bytes, frees them and the parser, then
  * writeRecord walks the table field by field. writeValue checks each present value against its
- * Kind and writes it out, recursing into writeRecord for nested records. Type errors are thrown
- * from wrongType and turned into an Error at the single catch in shapeAnswerText. shapeAnswer and
- * shapeRecord both go through that same text path.
+ * Kind with hasType and writes it out, recursing into writeRecord for nested records. Both return
+ * the key of the first field whose value has the wrong type, or null, and shapeAnswerText turns
+ * that key into an Error. shapeAnswer and shapeRecord both go through that same text path.
  */
 #include "studio/record_shape.h"
 
 #include <simdjson.h>
 
-#include <stdexcept>
+#include <exception>
 
 #include "base/json_text_writer.h"
 
@@ -20,10 +20,9 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Thrown, not returned, so that nested writes can abandon the whole record from any depth;
-// shapeAnswerText catches it.
-[[noreturn]] void wrongType(const char* key) {
-  throw std::invalid_argument(std::string("json: \"") + key + "\" has the wrong type");
+// The refusal of a reply whose field `key` has the wrong type.
+Error wrongType(const char* key) {
+  return Error(std::string("json: \"") + key + "\" has the wrong type");
 }
 
 // The names the page's messages have always used for a reply's type.
@@ -67,20 +66,59 @@
   return false;
 }
 
-void writeRecord(const simdjson::dom::object* reply, Shape shape, JsonTextWriter& out);
-
-// Every item is checked before the array is written, and the array then goes out as sent.
-void writeList(const Field& field, const element& value, bool (*accepts)(const element&), JsonTextWriter& out) {
-  if (!value.is_array()) wrongType(field.key);
+bool isListOf(const element& value, bool (*accepts)(const element&)) {
+  if (!value.is_array()) return false;
   for (element item : simdjson::dom::array(value)) {
-    if (!accepts(item)) wrongType(field.key);
-  }
-  out.value(value);
-}
-
-void writeChecked(const Field& field, const element& value, bool (*accepts)(const element&), JsonTextWriter& out) {
-  if (!accepts(value)) wrongType(field.key);
-  out.value(value);
+    if (!accepts(item)) return false;
+  }
+  return true;
+}
+
+bool isBoolMap(const element& value) {
+  if (!value.is_object()) return false;
+  for (simdjson::dom::key_value_pair member : simdjson::dom::object(value)) {
+    if (!member.value.is_bool()) return false;
+  }
+  return true;
+}
+
+// Whether a present value has the type `kind` asks for. The records inside a Record, RecordList
+// or RecordMap are not looked into: writeValue checks them as it writes them, so the first wrong
+// field in the order of writing is the one reported.
+bool hasType(Kind kind, const element& value) {
+  switch (kind) {
+    case Kind::Int:
+      return isInt(value);
+    case Kind::Number:
+      return isNumber(value);
+    case Kind::String:
+      return isString(value);
+    case Kind::Bool:
+      return isBool(value);
+    case Kind::IntList:
+      return isListOf(value, isInt);
+    case Kind::NumberList:
+      return isListOf(value, isNumber);
+    case Kind::StringList:
+      return isListOf(value, isString);
+    case Kind::OptIntList:
+      return isListOf(value, isIntOrNull);
+    case Kind::OptStringList:
+      return isListOf(value, isStringOrNull);
+    case Kind::BoolMap:
+      return isBoolMap(value);
+    case Kind::Object:
+    case Kind::Record:
+    case Kind::RecordMap:
+      return value.is_object();
+    case Kind::RecordList:
+      return value.is_array();
+    case Kind::PassObject:
+    case Kind::Any:
+      return true;
+  }
+  // Reached only for a Kind value outside those the switch names.
+  return false;
 }
 
 void writeZero(Kind kind, JsonTextWriter& out) {
@@ -107,81 +145,62 @@
   }
 }
 
-void writeValue(const Field& field, const element& value, JsonTextWriter& out) {
+// Returns null, or the key of the first field whose value has the wrong type. The text in `out`
+// is then incomplete and has to be dropped.
+[[nodiscard]] const char* writeRecord(const simdjson::dom::object* reply, Shape shape, JsonTextWriter& out);
+
+// Returns as writeRecord does.
+[[nodiscard]] const char* writeValue(const Field& field, const element& value, JsonTextWriter& out) {
+  if (!hasType(field.kind, value)) return field.key;
   switch (field.kind) {
-    case Kind::Int:
-      return writeChecked(field, value, isInt, out);
-    case Kind::Number:
-      return writeChecked(field, value, isNumber, out);
-    case Kind::String:
-      return writeChecked(field, value, isString, out);
-    case Kind::Bool:
-      return writeChecked(field, value, isBool, out);
-    case Kind::IntList:
-      return writeList(field, value, isInt, out);
-    case Kind::NumberList:
-      return writeList(field, value, isNumber, out);
-    case Kind::StringList:
-      return writeList(field, value, isString, out);
-    case Kind::OptIntList:
-      return writeList(field, value, isIntOrNull, out);
-    case Kind::OptStringList:
-      return writeList(field, value, isStringOrNull, out);
-    case Kind::BoolMap:
-      if (!value.is_object()) wrongType(field.key);
-      for (simdjson::dom::key_value_pair member : simdjson::dom::object(value)) {
-        if (!member.value.is_bool()) wrongType(field.key);
-      }
-      return out.value(value);
-    case Kind::Object:
-      // A lambda with no captures converts to the function pointer that writeChecked takes.
-      return writeChecked(
-          field, value, [](const element& v) { return v.is_object(); }, out);
     case Kind::PassObject:
-      // The lenient case: never throws, and writes {} for any non-object.
-      if (value.is_object()) return out.value(value);
-      return writeZero(Kind::PassObject, out);
-    case Kind::Any:
-      return out.value(value);
+      // The lenient case: never refused, and writes {} for any non-object.
+      if (value.is_object()) {
+        out.value(value);
+      } else {
+        writeZero(Kind::PassObject, out);
+      }
+      return nullptr;
     case Kind::Record: {
-      if (!value.is_object()) wrongType(field.key);
       simdjson::dom::object record(value);
       return writeRecord(&record, field.shape, out);
     }
     case Kind::RecordList:
-      if (!value.is_array()) wrongType(field.key);
       out.beginArray();
       for (element item : simdjson::dom::array(value)) {
         // A null item keeps its slot and becomes the record of absent values, so list positions
         // are preserved.
         if (item.is_null()) {
-          writeRecord(nullptr, field.shape, out);
+          if (const char* wrong = writeRecord(nullptr, field.shape, out)) return wrong;
           continue;
         }
-        if (!item.is_object()) wrongType(field.key);
+        if (!item.is_object()) return field.key;
         simdjson::dom::object record(item);
-        writeRecord(&record, field.shape, out);
-      }
-      return out.endArray();
+        if (const char* wrong = writeRecord(&record, field.shape, out)) return wrong;
+      }
+      out.endArray();
+      return nullptr;
     case Kind::RecordMap:
-      if (!value.is_object()) wrongType(field.key);
       out.beginObject();
       for (simdjson::dom::key_value_pair member : simdjson::dom::object(value)) {
         // Each map value must be an object; a null value fails here, unlike a null item in a
         // RecordList.
-        if (!member.value.is_object()) wrongType(field.key);
+        if (!member.value.is_object()) return field.key;
         simdjson::dom::object record(member.value);
         out.key(member.key);
-        writeRecord(&record, field.shape, out);
-      }
-      return out.endObject();
-  }
-  // Reached only for a Kind value outside those the switch names.
-  wrongType(field.key);
+        if (const char* wrong = writeRecord(&record, field.shape, out)) return wrong;
+      }
+      out.endObject();
+      return nullptr;
+    default:
+      // Every other kind goes out as sent, once hasType has accepted it.
+      out.value(value);
+      return nullptr;
+  }
 }
 
 // `reply` null: the record of absent values.
-void writeRecord(const simdjson::dom::object* reply, Shape shape, JsonTextWriter& out) {
+const char* writeRecord(const simdjson::dom::object* reply, Shape shape, JsonTextWriter& out) {
   // Keys come out in the shape's order, not the reply's, and reply keys that are not in the shape
   // are dropped.
   out.beginObject();
@@ -200,17 +219,18 @@
       }
       continue;
     }
-    // The empty value is still run through writeValue into a throwaway writer. An Int field set to
-    // "" counts as empty, yet still fails as the wrong type.
+    // An empty value is left out, but its type is still checked: an Int field set to "" counts as
+    // empty, yet fails as the wrong type. hasType is the whole check here, because a value that
+    // counts as empty has no nested field left to check.
     if (field.absent == Absent::Omit && decodesEmpty(field, found)) {
-      JsonTextWriter checked;  // an empty value is still checked for its type
-      writeValue(field, found, checked);
+      if (!hasType(field.kind, found)) return field.key;
       continue;
     }
     out.key(field.key);
-    writeValue(field, found, out);
+    if (const char* wrong = writeValue(field, found, out)) return wrong;
   }
   out.endObject();
+  return nullptr;
 }
 
 }  // namespace
@@ -240,16 +260,18 @@
   // array".
   if (!reply.is_null() && !reply.is_object())
     return Error(std::string("json: expected an object, got ") + typeName(reply));
-  // Catches wrongType and any other std::exception the writer throws, so a shape failure becomes
-  // an Error.
+  // A wrong type comes back as the field's key. The catch is only for what is thrown while the
+  // text is built, such as a failed allocation, which becomes an Error too.
   try {
     JsonTextWriter out(size);
+    const char* wrong = nullptr;
     if (reply.is_null()) {
-      writeRecord(nullptr, shape, out);
+      wrong = writeRecord(nullptr, shape, out);
     } else {
       simdjson::dom::object record(reply);
-      writeRecord(&record, shape, out);
-    }
+      wrong = writeRecord(&record, shape, out);
+    }
+    if (wrong != nullptr) return wrongType(wrong);
     return std::move(out).finish();
   } catch (const std::exception& failure) {
     return Error(failure.what());
